The saved-item tests hardly exercise durability. No item in the test database has it, so it only appears as a property that an item lacks. If saving dropped "Durability" or put it in the wrong position, these tests would still pass, and worn tools could come back as new.

Please cover an item with all three saved float properties, both when it is flattened and after a round trip, including the default that belongs to its durability. Also cover restoring a record whose property lists do not match the item or each other, and appending properties that an item does have.

The fixture's comment names the weakness indirectly: Log has Fuel Time ahead of Burn Time plus an Int property, and that is the richest item available. "Durability" is missing from its definition. In the last test it is only passed to ToFloatPropertyItemDto and TyrAddFloatProperty for a log that lacks it, and the expected outcomes there are the value 0 and an empty list. I know that CreateFromItemHolder promises "Durability", "Burn Time" and "Fuel Time" in that order, so a third of the promise has no positive check.

A concrete input shows the gap. For a Log, the converter gives "Burn Time" and "Fuel Time" whether or not it handles durability at all, because the item has none to give. If the converter lost the durability line, nothing here would notice. With a Torch whose values are 30 for Fuel Time, 25 for Burn Time and 10 for Durability, the correct list is 10, 25, 30, while a converter without durability gives 25, 30 and fails.

The present round trip has a related blind spot. It compares the restored property values with saved.propertyValues, and both come from the same converter. A property that the writer omits is therefore missing on both sides, and the two lists still agree. The count is checked against the literal 5, which is stronger. For the new round trip I want literal expected values as well: 6, 4.5 and 12 for durability, burn time and fuel time, all different from the defaults 10, 25 and 30. A restore that falls back on the definition, or that pairs a value with the wrong name, then gives a visibly different list.

I could add Durability to Log instead of defining another item. That would change what the existing cases mean, because they use Log precisely as an item without durability, including the check that a missing property appends nothing. A separate Torch leaves those expectations alone. I author its properties in exactly the reverse of the saved order, so copying the definition's order cannot pass by accident. Its stack size is 5, so a stack of 2 fits.

Several cases need to change only the current value of a float property. Writing out ItemProperty::Float(current, default) each time repeats the default from the JSON text, and a wrong copy would blur what is being tested. A small SetCurrent helper in the fixture reads the existing Default from the value and stores it back with the new current number. It goes through SetValue, which is how the property is changed in the program as well.

The default deserves its own check after the round trip. The record carries only current values, so the restored item has to take its default from the definition. If the restore wrote 6 into both fields, the flattened record would still read 6, but the torch would count as undamaged at 6 out of 6. I compare the restored Default with the one in the definition of Torch rather than with a literal, because that states the actual relationship between the two.

The reading side also has to cope with records that do not fit, and no holder produces such a record, so I write one by hand. It names "Durability", "Burn Time" and "Fuel Time" for a Log but has only the values 3 and 11. Log lacks durability, so the 3 must go nowhere. Burn Time must become 11, and Fuel Time has no saved value and must stay at 30. The flattened result is therefore 11, 30. Reading the values without regard to the unmatched first name would give Burn Time the 3. This agrees with what RestorePropertyValues documents about lists of different lengths and names the item lacks.

TyrAddFloatProperty is currently called directly only in the two situations where it must do nothing: a null item and a missing property. A function that never appended anything would satisfy that check. I keep it, add that propertyValues stays empty too, and then append "Fuel Time" and "Burn Time" from the same log. Calling them in that order should give 30 and 25, which shows that the function follows the order of the calls and that the fixed order belongs to the holder conversion.

Production code stays as it is, because these cases only state what the declarations already promise. The opening comment speaks of a single round trip, so it has to mention the additional one and the hand-written record. In the restoring cases I assert HasItem before I go on, as the existing round trip does, because a failed restore would otherwise lead to a null dereference or to confusing follow-up failures.

@@ -1,9 +1,10 @@
 /*
  * Checks how an item lying in a holder is flattened into plain records for saving and read back
  * from them. A small database built from JSON text supplies the definitions, the tests change a
- * value or a count, and the records are compared field by field. The round trip sends a record
+ * value or a count, and the records are compared field by field. The round trips send a record
  * through the database into a second holder, so the writing and the reading side have to agree on
- * names, values and count.
+ * names, values and count. A record that does not fit its item is written by hand, because no
+ * holder produces one.
  */
 #include "items/ItemDtoUtils.h"
 
@@ -18,9 +19,19 @@
 
 class ItemDtoUtilsTest : public ::testing::Test {
  protected:
+  // Changes the current value of a float property of the held item and keeps its default.
+  static void SetCurrent(const ItemHolder& holder, std::string_view name, float current) {
+    const std::shared_ptr<ItemProperty::Value> value = holder.CurrentItem()->GetPropertyValue(name);
+    value->SetValue(ItemProperty::Type::Float, ItemProperty::Float(current, value->Float().Default()));
+  }
+
   // Log is authored with Fuel Time ahead of Burn Time and with an Int property, so a converter
-  // that merely copied the list in its own order would be noticed.
+  // that merely copied the list in its own order would be noticed. Torch has all three saved
+  // properties, authored in the reverse of the saved order.
   std::shared_ptr<const ItemDatabase> db = testing::DatabaseFrom(R"({"categories": [{"name": "All", "items": [
+    {"name": "Torch", "stackSize": 5, "properties": [{"name": "Fuel Time", "type": "Float", "value": 30},
+                                                      {"name": "Burn Time", "type": "Float", "value": 25},
+                                                      {"name": "Durability", "type": "Float", "value": 10}]},
     {"name": "Log", "stackSize": 20, "properties": [{"name": "Fuel Time", "type": "Float", "value": 30},
                                                      {"name": "Burn Time", "type": "Float", "value": 25},
                                                      {"name": "Defense", "type": "Int", "value": 1}]},
@@ -53,6 +64,17 @@
   EXPECT_TRUE(none.propertyNames.empty());
 }
 
+TEST_F(ItemDtoUtilsTest, DurabilityIsSavedAheadOfBurnTimeAndFuelTime) {
+  ItemHolder holder;
+  holder.TryAddItem(*db->FindItemByName("Torch"), 2);
+  const ItemDto fresh = ItemDtoUtils::CreateFromItemHolder(holder);
+  EXPECT_EQ(fresh.propertyNames, (std::vector<std::string>{"Durability", "Burn Time", "Fuel Time"}));
+  EXPECT_EQ(fresh.propertyValues, (std::vector<float>{10, 25, 30}));
+  // Wearing the torch shows in the durability and leaves the other two values alone.
+  SetCurrent(holder, "Durability", 6);
+  EXPECT_EQ(ItemDtoUtils::CreateFromItemHolder(holder).propertyValues, (std::vector<float>{6, 25, 30}));
+}
+
 TEST_F(ItemDtoUtilsTest, RoundTripThroughTheDatabaseRestoresCountAndValues) {
   ItemHolder source;
   source.TryAddItem(*db->FindItemByName("Log"), 5);
@@ -68,6 +90,38 @@
   EXPECT_EQ(restored.CurrentItem()->CurrentInStack(), 5);
 }
 
+TEST_F(ItemDtoUtilsTest, RoundTripCarriesAllThreePropertiesAndKeepsTheDefault) {
+  ItemHolder source;
+  source.TryAddItem(*db->FindItemByName("Torch"), 2);
+  SetCurrent(source, "Durability", 6);
+  SetCurrent(source, "Burn Time", 4.5f);
+  SetCurrent(source, "Fuel Time", 12);
+  const ItemDto saved = ItemDtoUtils::CreateFromItemHolder(source);
+  ItemHolder restored;
+  db->TryRestoreSlot(&saved, restored);
+  ASSERT_TRUE(restored.HasItem());
+  // Compared with literals: a property that the writer forgot would be missing on both sides.
+  EXPECT_EQ(ItemDtoUtils::CreateFromItemHolder(restored).propertyValues, (std::vector<float>{6, 4.5f, 12}));
+  // The record holds current values only, so the default has to come from the definition.
+  EXPECT_EQ(restored.CurrentItem()->GetPropertyValue("Durability")->Float().Default(),
+            db->FindItemByName("Torch")->FindPropertyValue("Durability")->Float().Default());
+}
+
+TEST_F(ItemDtoUtilsTest, ARecordThatDoesNotFitItsItemRestoresWhatMatches) {
+  // Log has no "Durability", and "Fuel Time" has no value in the shorter list.
+  ItemDto saved;
+  saved.itemName = "Log";
+  saved.itemCount = 4;
+  saved.propertyNames = {"Durability", "Burn Time", "Fuel Time"};
+  saved.propertyValues = {3, 11};
+  ItemHolder restored;
+  db->TryRestoreSlot(&saved, restored);
+  ASSERT_TRUE(restored.HasItem());
+  const ItemDto again = ItemDtoUtils::CreateFromItemHolder(restored);
+  EXPECT_EQ(again.propertyNames, (std::vector<std::string>{"Burn Time", "Fuel Time"}));
+  EXPECT_EQ(again.propertyValues, (std::vector<float>{11, 30}));
+}
+
 TEST_F(ItemDtoUtilsTest, SimpleAndFloatPropertyRecords) {
   SavableItem log(*db->FindItemByName("Log"), 2);
   EXPECT_EQ(ItemDtoUtils::ToSimpleItemDto(log), SimpleItemDto("Log", 2));
@@ -80,6 +134,12 @@
   ItemDtoUtils::TyrAddFloatProperty(nullptr, dto, "Fuel Time");
   ItemDtoUtils::TyrAddFloatProperty(&log, dto, "Durability");
   EXPECT_TRUE(dto.propertyNames.empty());
+  EXPECT_TRUE(dto.propertyValues.empty());
+  // Properties the item has are appended in the order of the calls.
+  ItemDtoUtils::TyrAddFloatProperty(&log, dto, "Fuel Time");
+  ItemDtoUtils::TyrAddFloatProperty(&log, dto, "Burn Time");
+  EXPECT_EQ(dto.propertyNames, (std::vector<std::string>{"Fuel Time", "Burn Time"}));
+  EXPECT_EQ(dto.propertyValues, (std::vector<float>{30, 25}));
 }
 
 }  // namespace
